In the map editor, letting go of a piece off the map, or over a cell that another piece already holds, deletes it. Nothing on screen says so beforehand, so one careless release can lose a placed piece. While a piece is being carried, whether it was picked up from the map or pulled out of the catalogue, the editor should show it half transparent wherever letting go would delete it, and fully opaque where it would be placed. After the drop the piece must be fully opaque again before the editor raises its moved event.

The editor hands all dragging to a PieceDragger, which receives the tile layer, the tile holder, the cell size and the flag that rows count from the bottom. What comes back is sparse: onDropped raises PIPE_MOVED, and two further callbacks move the catalogue aside and stop the map's vertical scrolling while a map piece is carried. PieceDragger documents that a drop goes to the free cell under the piece's centre, and that a drop off the board or on a taken cell deletes the piece.

Nothing in these handlers tells the user which of the two outcomes is coming. The catalogue's alpha changes, but it changes in the same way wherever the carried piece is. At MAP_SCALE 0.65 a 120-unit cell is only 78 units wide on screen, so missing the intended cell by a little is easy, and the cost is a deleted piece. The editor already owns everything needed to predict the outcome, namely the grid, the tile layer and, through dragged(), the carried piece.

The dragger has callbacks for the start and end of a board drag and for the drop, but none for movement. I could wrap the piece's own pipeTouchMoveFunction, but the dragger probably uses that slot itself, and I would then depend on the order in which it is assigned. The start and end callbacks also leave out catalogue drags. Looking at dragged() once per frame avoids both problems: it covers either kind of drag and does not interfere with how the dragger follows the finger. The platform's frame broadcast is the "enterFrame" event, and an ordinary listener on the editor can receive it.

For the signal itself I use the piece's alpha, 0.5 when the drop would delete it and 1 otherwise. A highlighted target cell would need an extra display object in the tile layer, with its own position and cleanup, and it would have nothing to show once the piece is off the board. Fading the piece says directly that this piece is about to go, and setAlpha asks for a redraw only when the value changes, so a piece held still costs no extra drawing.

The prediction has to use the dragger's geometry. I take the piece's position through its parent to global coordinates and then into the tile layer, so the result does not depend on which container holds the piece during the drag. This treats the position as the centre, which is probably right because pieces are placed by cell centres. Dividing by _tileWidth with std::floor gives the column and the row from the top, and the latter is flipped because map rows count from the bottom. Floor matters here: a plain integer conversion would turn a point slightly left of the map into column 0.

Take the map's 49 rows and 6 columns. A carried piece centred at (730, 100) in the tile layer falls in column 6, which does not exist. Today it is drawn as opaque as anywhere else; with the change it has alpha 0.5. A piece centred at (30, 250) falls in column 0, row 46. If that cell is empty the alpha stays 1, and if another piece stands there it becomes 0.5.

The piece's own cell needs care. I do not want to rely on whether the dragger clears the grid slot when a drag begins, so a cell that still holds the carried piece counts as free. Otherwise a piece could fade as soon as it is picked up. A new piece still over the catalogue is off the map, so it starts out faded, which is accurate because releasing it there discards it.

Restoring the alpha matters as much as lowering it. The piece may have moved since the last frame, so it can land on a free cell while still faded. The drop handler therefore restores it first and only then raises PIPE_MOVED, so that listeners find it opaque. The frame handler also restores the last piece when nothing is carried any more or when a different piece is. The remembered piece is held weakly, so a deleted piece is not kept alive by this. The frame listener belongs to the editor itself, and dispose() ends an object's listeners, so didExitScene needs no extra cleanup.

A test should drag a map piece past the edge, let a frame pass and expect alpha 0.5, then move it over a free cell and expect 1 after the next frame. It should do the same over an occupied cell and with a piece from the catalogue. One more case should release a faded piece over a free cell before another frame runs, and check inside a PIPE_MOVED listener that its alpha is 1. PIPE_MOVED should still arrive once per drop, and the hiding of the catalogue and the locking of the scroll keep their present handlers.

@@ -2,16 +2,59 @@
  * Builds the map editor on top of the base map: it shrinks the map, pushes it to the right edge
  * and adds two icon buttons, a piece dragger and a catalogue. The dragger works on the base's tile
  * layer and tile holder, so the base's addContent has to run first. Button taps and finished drops
- * leave as view events for others to act on. A piece handed to onPipeStartedToDrag before the
+ * leave as view events for others to act on. A carried piece is shown half transparent wherever
+ * letting it go would delete it. A piece handed to onPipeStartedToDrag before the
  * dragger exists is ignored.
  */
 #include "screens/levelselect/view/LevelSelectEditorVC.h"
+
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "GameConfig.h"
 #include "modules/pipe/view/PipeLevelVC.h"
 #include "modules/pipe/view/PipeWorldUnlockVC.h"
 
 namespace qm {
+
+namespace {
+
+// The platform's frame broadcast.
+const std::string ENTER_FRAME = "enterFrame";
+constexpr double DELETED_ON_DROP_ALPHA = 0.5;
+
+// Whether a piece let go with its centre at `p` (in the tile layer) is placed rather than deleted:
+// the point is on the map and no other piece stands in its cell. Grid row 0 is the bottom row.
+bool staysOnDrop(const std::vector<std::vector<PipeBaseVCPtr>>& grid, plat::Point p, double cellSize,
+                 const PipeBaseVCPtr& piece) {
+    const int rows = static_cast<int>(grid.size());
+    const int row = rows - 1 - static_cast<int>(std::floor(p.y / cellSize));
+    const int column = static_cast<int>(std::floor(p.x / cellSize));
+    if (row < 0 || row >= rows) return false;
+    if (column < 0 || column >= static_cast<int>(grid[row].size())) return false;
+    const PipeBaseVCPtr& standing = grid[row][column];
+    return !standing || standing == piece;
+}
+
+// Fades the carried piece while a drop would delete it, and makes it opaque again afterwards.
+class DropWarning {
+  public:
+    void show(const PipeBaseVCPtr& piece, bool deletes) {
+        if (_piece.lock() != piece) clear();
+        _piece = piece;
+        piece->setAlpha(deletes ? DELETED_ON_DROP_ALPHA : 1.0);
+    }
+    void clear() {
+        if (const auto piece = _piece.lock()) piece->setAlpha(1);
+        _piece.reset();
+    }
+
+  private:
+    std::weak_ptr<PipeBaseVC> _piece;
+};
+
+}  // namespace
 
 LevelSelectEditorVC::LevelSelectEditorVC() = default;
 LevelSelectEditorVC::~LevelSelectEditorVC() = default;
@@ -42,7 +85,12 @@
     _drag = std::make_unique<PieceDragger>(
         PieceDragger::Board{_tileLayer.get(), &_tileHolder, _tileWidth, true,
                             [this](unsigned type) { return getNewPipeVCbyType(type); }});
-    _drag->onDropped = [this] { dispatchEventWith(PIPE_MOVED); };
+    const auto warning = std::make_shared<DropWarning>();
+    _drag->onDropped = [this, warning] {
+        // Opaque again before anyone hears of the drop.
+        warning->clear();
+        dispatchEventWith(PIPE_MOVED);
+    };
     // While a piece of the map is carried, the map holds still and the catalogue steps aside.
     _drag->onBoardDragStarted = [this] {
         // Read through the member when a drag starts, because the catalogue is created only after
@@ -61,6 +109,14 @@
     classes.push_back(PieceCatalogue::classOf<PipeWorldUnlockVC>());
     _tileCatalog->populate(classes);
     _drag->listenTo(_tileCatalog, true);
+    // The dragger reports no movement, so the carried piece is looked at once a frame.
+    addEventListener(ENTER_FRAME, plat::ListenerKey::named(this, "dropWarning"), [this, warning](plat::Event&) {
+        const PipeBaseVCPtr piece = _drag->dragged();
+        if (!piece || !piece->parent()) return warning->clear();
+        const plat::Point global = piece->parent()->localToGlobal({piece->x(), piece->y()});
+        const plat::Point centre = _tileLayer->globalToLocal(global);
+        warning->show(piece, !staysOnDrop(_tileHolder, centre, _tileWidth, piece));
+    });
     // Raised last, when the buttons, the catalogue and the dragger exist; dragger() needs _drag to
     // be set.
     dispatchEventWith(ON_CONTENT_READY);
